The offset measurement in the clock tests is only checked against whatever `date` program the machine has, and that test is skipped where there is none. What happens when the program fails, is not executable or is missing goes unchecked, and so does the choice between several search path folders. The test-date checks for an offset of 0 also pass trivially on a machine running in UTC. Please make the tests cover measurement with known program output, failures, search order and test dates, with results that do not depend on the machine's own zone. Keep the existing checks.

The only place where these tests run a real measurement is the case that sets TZ and calls `measure_offset` on a default `Clock`. It uses the `date` program found on the machine, and it reaches `GTEST_SKIP` when `find_program` returns nothing. That is a sensible check of the real program, but it covers one path: the program exists, runs and prints a proper timestamp. The header promises more than that, namely an offset of 0 when the measurement fails, an offset in whole minutes, no measurement when there is a test date, and a second overload that takes its own search path.

The second weakness is quieter. The `start_clock` test sets KELVO_TODAY and KELVO_TIME and then expects `clock.offset` to be 0. If `start_clock` wrongly measured an offset despite the test date, a machine in UTC would still give 0, because the real offset there is 0. Build machines commonly run in UTC, so the check probably proves nothing exactly where it runs most often. With TZ set to `KLV-05:30` for that test, a wrongly measured offset would be 19800 seconds, and the existing expectation would catch it without any change to its wording.

For everything else I want to control both sides of the comparison. The system clock side is easy, since `stopped_at` already returns a `SystemClock` fixed at a known second. The other side is the program, and the overload of `measure_offset` with a search path is the natural way in: I can point it at a temporary folder that holds a small shell script named `date`. The script prints a fixed local time, so the expected offset is plain arithmetic between two timestamps written in the test.

I considered extending the TZ table instead, because it needs no files. That would add more zones, but it cannot produce a program that exits with a nonzero status, prints something other than a timestamp, or lacks its execute bit. It also keeps the dependence on the installed program and on real time passing between two clock readings. Calling `read_date_program` directly is another option, but it would test the reading of the output and not what the `Clock` ends up with, which is the concern of these tests.

The scripts need a small helper class, `DateFolder`. It makes a fresh folder with `mkdtemp` under the directory that googletest reports, writes the script, sets its permissions and removes the folder in its destructor. Copying is deleted, because two copies would both try to remove the same folder. If the folder cannot be made, the constructor records a failure and `install` returns early, so that no file called `date` is ever written into the root directory. The script uses only `echo`, `exit` and `:`, which are shell builtins, so it works even when PATH holds nothing but the temporary folders.

The first new test covers successful measurement. Take a system clock stopped at 2026-10-21T23:30:00 and a program that prints 2026-10-22T05:15:00. The difference is 5 hours and 45 minutes, so the offset must be 20700, although the two texts have different dates. Since the clock is stopped, `now` must then return exactly the text that the program printed. That second check ties the measurement to its purpose, because it fails if the sign of the offset is wrong anywhere along the way. The other rows cross a year boundary westward and eastward, step back onto a leap day, and include equal times.

Whole minutes need more care. The header says that the offset is kept in whole minutes, but it does not say how a stray second is rounded. A program that prints a time one second above or below a two-hour difference is realistic, because the clock may tick between the two readings. I therefore check only what the documented contract supports: the offset is divisible by 60 and lies within one minute of 7200. Pinning one exact rounding rule would turn an implementation detail into a requirement.

For failures, each clock starts with an offset of 3600 and not with the default. This matters because a fresh `Clock` already has offset 0, so a failed measurement that left the field untouched would look correct. The header says that the offset is 0 when the measurement fails, so the old value has to go. The cases are a correct timestamp followed by exit status 3, no output at all, a date in another format, a date without a time, and a script without its execute bit. An empty search path and a folder without any program complete the set.

The case with exit status 3 is the most interesting one. Its output alone would give an offset of 7200, so it separates an implementation that respects the exit status from one that parses whatever arrives. The file without an execute bit holds the same correct output, so only its permissions can explain a result of 0. `find_program` is documented to look at whether any execute bit is set, so this should also hold when the tests run as root.

Search order gets its own test. One folder holds a program two hours ahead of UTC and another holds one five hours behind. Listing the two in either order must give the offset of the first, so 7200 one way and -18000 the other. An empty folder and a folder with a script that is not executable must be passed over in favour of a later one. I run every list through both overloads, once as an argument and once by setting PATH through `EnvironmentValue`, which restores the old value after each row.

The two tests with a fixed date also become stronger. Both stop the clock at 2031-05-06T22:33:44, and neither calls `measure_offset` at present. I let each try to measure with a program that prints 2031-05-07T00:33:44, which is two hours ahead. With a test date the offset must stay 0 and `now` must stay as it was. In the test with both values set, I then clear the test date and measure again, expecting 7200. This control shows that the program works and that the date alone held the measurement back.

In the test that runs the real program, I keep the skip and the existing expectation. The fallback search path is worked out inline for `find_program` today, so I store it in a `std::string` and pass it to the second overload as well. Both forms must then agree with the TZ table. In the table of offsets set by hand I add a step back of 9 hours and 30 minutes onto 29 February and a step forward of 14 hours into a new year, which match rows of the measured table and also check the text in the top bar.

Two assumptions remain. I take it that `measure_offset` reads the time through the clock's own `system_clock`, which is what the replaceable member is for and what the header's wording suggests, but the implementation should be checked for it. The temporary directory must also allow programs to be executed, since the scripts run from there. A directory mounted without execution would make the successful cases fail visibly, and I prefer that to a skip that hides the loss of coverage.

No program behaviour changes, and no existing expectation is dropped or loosened. The new includes are limited to the standard library and `unistd.h`, which some systems need for `mkdtemp`. The comment at the top of the file should also mention the scripted program, because a reader who meets `DateFolder` in several tests needs to know why the installed `date` is not used there.

@@ -4,11 +4,23 @@
  * how measure_offset learns the local offset from the system's date program. A Clock combines a
  * replaceable system_clock that returns UTC seconds, an offset in seconds added to it, and an
  * optional test_date and test_time that replace the date and the time of day. The tests stop the
- * system clock at a known moment through stopped_at so every output can be compared exactly.
+ * system clock at a known moment through stopped_at so every output can be compared exactly. Where
+ * the offset is measured, most tests also put a shell script in place of the date program through
+ * DateFolder, so that the result does not depend on the machine's own zone or programs.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sys/search_path.h"
 #include "date/clock.h"
@@ -29,6 +41,49 @@
 SystemClock stopped_at(std::string_view timestamp) {
     const std::int64_t seconds = at(timestamp);
     return [seconds] { return seconds; };
+}
+
+// A fresh temporary folder that can hold a scripted `date` program; removed with its contents when
+// the object goes away.
+class DateFolder {
+public:
+    DateFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "kelvo_clock_XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+        EXPECT_FALSE(path_.empty()) << name;
+    }
+    ~DateFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DateFolder(const DateFolder&) = delete;
+    DateFolder& operator=(const DateFolder&) = delete;
+
+    // Writes `date` as a shell script with the given body. The body should use shell builtins only,
+    // since PATH may hold nothing but such folders.
+    void install(const std::string& body, bool executable = true) const {
+        if (path_.empty()) return;  // the constructor has recorded the failure
+        const std::string file = path_ + "/date";
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write,
+                                     error);
+        EXPECT_FALSE(error) << file;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The script body that prints the text as one line and exits with status 0.
+std::string printing(std::string_view text) {
+    return "echo '" + std::string(text) + "'";
 }
 
 // One row: the two flags and two environment values passed to clock_from_settings, and the test
@@ -118,6 +173,9 @@
 TEST(Clock, StartClockReadsTheEnvironment) {
     const EnvironmentValue today_value("KELVO_TODAY", "2026-10-21");
     const EnvironmentValue time_value("KELVO_TIME", "07:05");
+    // In a zone away from UTC, an offset measured in spite of the test date would not be 0, even on
+    // a machine that itself runs in UTC.
+    const EnvironmentValue zone("TZ", "KLV-05:30");
     const Clock clock = start_clock(false, false);
     EXPECT_EQ(now(clock), "2026-10-21T07:05:00");
     EXPECT_EQ(clock.offset, 0);
@@ -129,7 +187,8 @@
     const char* path = std::getenv("PATH");
     // Falls back to a fixed search path when PATH is unset, and skips rather than fails on systems
     // with no date program.
-    if (!find_program("date", std::string(path != nullptr ? path : "/usr/bin:/bin"))) GTEST_SKIP() << "no date program";
+    const std::string search_path = path != nullptr ? path : "/usr/bin:/bin";
+    if (!find_program("date", search_path)) GTEST_SKIP() << "no date program";
     const struct {
         const char* tz;
         std::int64_t offset;
@@ -140,6 +199,114 @@
         Clock clock;
         measure_offset(clock);
         EXPECT_EQ(clock.offset, c.offset) << c.tz;
+        // The same list given as an argument leads to the same program.
+        Clock listed;
+        measure_offset(listed, search_path);
+        EXPECT_EQ(listed.offset, c.offset) << c.tz;
+    }
+}
+
+// Both sides of the comparison are fixed, so the offset is their difference, and now gives back
+// exactly what the program printed.
+TEST(Clock, OffsetIsTheDateProgramMinusTheSystemClock) {
+    const struct {
+        std::string_view utc;
+        std::string_view printed;
+        std::int64_t offset;
+    } cases[] = {
+        {"2026-10-21T10:24:00", "2026-10-21T10:24:00", 0},
+        {"2026-10-21T10:24:37", "2026-10-21T12:24:37", 2 * 3600},
+        {"2026-10-21T23:30:00", "2026-10-22T05:15:00", 5 * 3600 + 45 * 60},
+        {"2026-01-01T02:00:00", "2025-12-31T21:00:00", -5 * 3600},
+        {"2024-03-01T03:30:00", "2024-02-29T18:00:00", -(9 * 3600 + 30 * 60)},
+        {"2026-12-31T12:00:00", "2027-01-01T02:00:00", 14 * 3600},
+    };
+    for (const auto& c : cases) {
+        const DateFolder folder;
+        folder.install(printing(c.printed));
+        Clock clock;
+        clock.system_clock = stopped_at(c.utc);
+        measure_offset(clock, folder.path());
+        EXPECT_EQ(clock.offset, c.offset) << c.utc;
+        EXPECT_EQ(now(clock), c.printed) << c.utc;
+    }
+}
+
+// The clock may tick between the two readings. The offset is still a whole number of minutes, next
+// to the true two hours.
+TEST(Clock, OffsetIsInWholeMinutes) {
+    for (std::string_view printed : {"2026-10-21T12:23:59", "2026-10-21T12:24:01"}) {
+        const DateFolder folder;
+        folder.install(printing(printed));
+        Clock clock;
+        clock.system_clock = stopped_at("2026-10-21T10:24:00");
+        measure_offset(clock, folder.path());
+        EXPECT_EQ(clock.offset % 60, 0) << printed;
+        EXPECT_LE(std::abs(clock.offset - 2 * 3600), 60) << printed;
+    }
+}
+
+// Each clock starts with an offset of an hour, so the 0 has to be set by the failed measurement and
+// is not just the default left in place.
+TEST(Clock, OffsetIsZeroWhenTheDateProgramFails) {
+    const std::string good = printing("2026-10-21T12:24:00");
+    const struct {
+        const char* what;
+        std::string body;
+        bool executable;
+    } cases[] = {
+        {"fails after a good timestamp", good + "\nexit 3", true},
+        {"prints nothing", ":", true},
+        {"prints another format", printing("Wed Oct 21 12:24:00 2026"), true},
+        {"prints a date without a time", printing("2026-10-21"), true},
+        {"is not executable", good, false},
+    };
+    for (const auto& c : cases) {
+        const DateFolder folder;
+        folder.install(c.body, c.executable);
+        Clock clock;
+        clock.system_clock = stopped_at("2026-10-21T10:24:00");
+        clock.offset = 3600;
+        measure_offset(clock, folder.path());
+        EXPECT_EQ(clock.offset, 0) << c.what;
+    }
+    // No program at all: an empty search path, and a folder with nothing in it.
+    const DateFolder empty;
+    for (const std::string& search_path : {std::string(), empty.path()}) {
+        Clock clock;
+        clock.offset = 3600;
+        measure_offset(clock, search_path);
+        EXPECT_EQ(clock.offset, 0) << "search path '" << search_path << "'";
+    }
+}
+
+// Folders without a program that can be run are passed over, and the first one left decides. A list
+// given as an argument and the same list in PATH give the same offset.
+TEST(Clock, OffsetComesFromTheFirstRunnableDateOnTheSearchPath) {
+    const DateFolder empty;
+    const DateFolder not_executable;
+    not_executable.install(printing("2026-10-21T15:24:00"), false);
+    const DateFolder east;
+    east.install(printing("2026-10-21T12:24:00"));
+    const DateFolder west;
+    west.install(printing("2026-10-21T05:24:00"));
+    const struct {
+        std::string search_path;
+        std::int64_t offset;
+    } cases[] = {
+        {east.path() + ":" + west.path(), 2 * 3600},
+        {west.path() + ":" + east.path(), -5 * 3600},
+        {empty.path() + ":" + not_executable.path() + ":" + west.path(), -5 * 3600},
+    };
+    for (const auto& c : cases) {
+        Clock listed;
+        listed.system_clock = stopped_at("2026-10-21T10:24:00");
+        Clock from_path = listed;
+        measure_offset(listed, c.search_path);
+        EXPECT_EQ(listed.offset, c.offset) << c.search_path;
+        const EnvironmentValue path("PATH", c.search_path.c_str());
+        measure_offset(from_path);
+        EXPECT_EQ(from_path.offset, c.offset) << c.search_path;
     }
 }
 
@@ -153,6 +320,16 @@
     // The 12-hour style prints the hour without padding, and two spaces separate the date from the
     // time.
     EXPECT_EQ(top_bar_text(clock, ClockStyle::H12, true), "Wed 21 Oct 2026  7:05 AM");
+    // A program two hours ahead of the system clock is not used while there is a test date.
+    const DateFolder folder;
+    folder.install(printing("2031-05-07T00:33:44"));
+    measure_offset(clock, folder.path());
+    EXPECT_EQ(clock.offset, 0);
+    EXPECT_EQ(now(clock), "2026-10-21T07:05:00");
+    // Without the test date the same program gives its two hours.
+    clock.test_date.reset();
+    measure_offset(clock, folder.path());
+    EXPECT_EQ(clock.offset, 2 * 3600);
 }
 
 TEST(Clock, TestDateAloneKeepsTheUtcTimeOfDay) {
@@ -162,6 +339,12 @@
     // here 22:33:44.
     EXPECT_EQ(now(clock), "2024-02-29T22:33:44");
     EXPECT_EQ(today(clock), "2024-02-29");
+    // Measuring does not move the time of day to local time either: the offset stays 0.
+    const DateFolder folder;
+    folder.install(printing("2031-05-07T00:33:44"));
+    measure_offset(clock, folder.path());
+    EXPECT_EQ(clock.offset, 0);
+    EXPECT_EQ(now(clock), "2024-02-29T22:33:44");
     // With no test time, every style shows the date alone, and the narrow form drops the year.
     for (ClockStyle style : {ClockStyle::Off, ClockStyle::H24, ClockStyle::H12}) {
         EXPECT_EQ(top_bar_text(clock, style, true), "Thu 29 Feb 2024");
@@ -183,6 +366,8 @@
         {"2026-10-21T23:30:00", 2 * 3600, "2026-10-22T01:30:00", "Thu 22 Oct 2026  01:30"},
         {"2026-01-01T02:00:00", -5 * 3600, "2025-12-31T21:00:00", "Wed 31 Dec 2025  21:00"},
         {"2024-02-28T20:00:00", 5 * 3600 + 45 * 60, "2024-02-29T01:45:00", "Thu 29 Feb 2024  01:45"},
+        {"2024-03-01T03:30:00", -(9 * 3600 + 30 * 60), "2024-02-29T18:00:00", "Thu 29 Feb 2024  18:00"},
+        {"2026-12-31T12:00:00", 14 * 3600, "2027-01-01T02:00:00", "Fri 1 Jan 2027  02:00"},
     };
     for (const auto& c : cases) {
         Clock clock;
